The sink list tests compare reference counts and hits, so they cannot notice a reference that is taken and then given back. Firing is the path that runs for every notification, and such a wasted pair would slow it without failing a check. The tests should hold adding, removing and firing to a fixed number of AddRef calls per sink. They should also pin which sinks a round reaches when one of them changes the list, and that a round stopped early gives its references back. Then the list can be made faster safely.

The kind of work I have in mind is speed on the firing path, but this is a test file, so nothing here runs in production. What the file can do for speed is guard it. Fire works on a snapshot in which every entry holds its own reference, so each round costs one AddRef and one Release per sink, plus the copy of the storage. Anyone who wants to make that cheaper, or who makes it dearer by accident, depends on these tests to notice.

Today the tests would not notice the cost. CounterSink records hits and can run onHit, and the reference checks read RefCount. RefCount is a balance, not a tally. If some code takes a reference and releases it again, the balance is the same before and after, although two virtual calls have been spent. Such pairs are the typical waste in a list of smart pointers, because one accidental copy of an entry produces exactly one of them.

The duplicate Add shows this. The test expects RefCount to be 2 after the second Add: one reference for the test's own pointer and one for the list. Suppose Add wrapped its argument in a ComPtr before looking for it in the list. The first Add would then move that pointer in, and the second would take a reference and drop it. RefCount would still read 2 and the present check would pass. A tally of AddRef calls would read 3 instead of 2, so the new check fails in that case and passes with the list as it is.

So CounterSink gets an AddRef override that increments addRefs and forwards to ComObject::AddRef. The forwarding matters, because the lifetime must keep working exactly as before and RefCount must keep its meaning. Every ComPtr that wraps a raw pointer or is copied goes through AddRef, whether it points to the interface or to the class, so the tally misses nothing. Make hands out the first reference through the same call. The tally is therefore 1 on a fresh sink, and the comment on the member says so to explain the expected numbers.

I prefer this to measuring time. A timing check in a unit test depends on the machine and its load, and would either be too loose to catch one extra pair or fail at random. A count of calls is exact and repeatable. It does not cover the allocation made by the snapshot, but that would need a replaced allocator, which is much more machinery than this file deserves.

Adding has a second hidden cost, which is growth. When the vector inside the list reallocates, its entries are moved only because the move constructor of ComPtr is noexcept. If that were lost, the vector would copy instead, and each reallocation would take and release a reference on every sink already present. With 100 sinks the balance would still be 2 for each of them. With the tally, each sink must show exactly 2 calls, one from Make and one from Add. The test keeps its own pointers in a vector too, so the same noexcept move covers them.

For firing I use an upper bound rather than equality. After ten rounds with two sinks, the current list gives each sink a tally of 12: two from before the first round and one per round. If a change copied the snapshot twice, the tally would be 22 while RefCount still read 2 after the last round, so only the bound of 12 catches it. A cheaper scheme that takes fewer references would stay below 12 and pass. An equality there would reject the very improvement these tests are meant to allow. For adding and removing I keep equality, since one reference per entry is what the list promises.

A cost bound alone would invite the wrong optimisation, which is to walk the live vector and skip the snapshot. The semantics that rule this out should be pinned next to the bound. In the new round test, the hook of a removes b and adds late. With the snapshot, b is still called in that first round, so its hits are 1, and late stays at 0. In the second round b stays at 1 and late reaches 1. The hook runs again then, but b is already absent and late already present, so both calls change nothing.

The test of the sink that removes itself can be sharper as well. At the point marked alive, the sink has left the list and the test's pointer has been reset, so only the snapshot can still hold it. RefCount must therefore be 1 there. Reading raw->hits alone would often appear to work even on a destroyed object, whereas the count states who owns the sink.

The handled case needs a check on the references too. When the call returns true, the loop breaks after a, and b is never reached. Its snapshot reference still has to be released, so both sinks should read 2 after the round. A scheme that released references one by one inside the loop would leak the one on b, and the hit checks there would still pass.

Nothing that is checked today gets looser, and the list itself stays as it is. The only new include is <vector>, for the pointers in the growth test. The opening comment should explain why AddRef calls are counted separately, because a reader could otherwise take addRefs for a duplicate of RefCount.

@@ -2,11 +2,13 @@
  * Checks how a list of call-back objects holds references and how it behaves while it is firing.
  * CounterSink counts its calls and can run a hook inside one, which lets a test change the list in
  * the middle of a round. The reference counts compared below include the one held by the test's
- * own pointer.
+ * own pointer. CounterSink counts its AddRef calls too, because a reference that is taken and given
+ * back at once costs time but leaves the reference count as it was.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "network/sink_list.h"
 
@@ -26,7 +28,12 @@
     ++hits;
     if (onHit) onHit();
   }
+  ULONG AddRef() override {
+    ++addRefs;
+    return ComObject::AddRef();
+  }
   int hits = 0;
+  int addRefs = 0;  // calls so far, including the one for the pointer that Make returns
   std::function<void()> onHit;
 
  private:
@@ -46,10 +53,25 @@
   EXPECT_EQ(list.Count(), 1u);
   // One reference is the test's and one the list's; the second Add took none.
   EXPECT_EQ(sink->RefCount(), 2u);
+  // Nor did it take one and give it back, which RefCount alone would not show.
+  EXPECT_EQ(sink->addRefs, 2);
   list.Remove(sink.get());
   EXPECT_EQ(sink->RefCount(), 1u);
   list.Remove(sink.get());  // absent: nothing changes
   EXPECT_EQ(sink->RefCount(), 1u);
+  EXPECT_EQ(sink->addRefs, 2);  // removing takes no reference either
+}
+
+TEST(SinkList, GrowingTheListTakesNoFurtherReferences) {
+  CCallbackSinkList<ICounterSink> list;
+  std::vector<ComPtr<CounterSink>> sinks;
+  for (int i = 0; i < 100; ++i) {
+    sinks.push_back(CounterSink::Make());
+    list.Add(sinks.back().get());
+  }
+  EXPECT_EQ(list.Count(), 100u);
+  // One call from Make and one from Add: when the storage grows, entries are moved, not copied.
+  for (const auto& s : sinks) EXPECT_EQ(s->addRefs, 2);
 }
 
 TEST(SinkList, ClearReleasesEachOnceAndClearsBusy) {
@@ -75,12 +97,48 @@
     list.Remove(raw);
     self.reset();             // the list's snapshot still holds it
     EXPECT_EQ(raw->hits, 1);  // alive
+    EXPECT_EQ(raw->RefCount(), 1u);  // held by the snapshot alone
   };
   list.Fire([](ICounterSink* s) { s->Hit(); });
   EXPECT_EQ(other->hits, 1);
   list.Fire([](ICounterSink* s) { s->Hit(); });
   EXPECT_EQ(other->hits, 2);
   EXPECT_EQ(list.Count(), 1u);
+}
+
+TEST(SinkList, ARoundCallsTheSinksItStartedWith) {
+  CCallbackSinkList<ICounterSink> list;
+  const auto a = CounterSink::Make();
+  const auto b = CounterSink::Make();
+  const auto late = CounterSink::Make();
+  list.Add(a.get());
+  list.Add(b.get());
+  a->onHit = [&] {
+    list.Remove(b.get());
+    list.Add(late.get());
+  };
+  list.Fire([](ICounterSink* s) { s->Hit(); });
+  EXPECT_EQ(b->hits, 1);  // removed before its turn, but still part of this round
+  EXPECT_EQ(late->hits, 0);
+  list.Fire([](ICounterSink* s) { s->Hit(); });
+  EXPECT_EQ(b->hits, 1);
+  EXPECT_EQ(late->hits, 1);
+}
+
+TEST(SinkList, ARoundTakesAtMostOneReferencePerSinkAndGivesItBack) {
+  CCallbackSinkList<ICounterSink> list;
+  const auto a = CounterSink::Make();
+  const auto b = CounterSink::Make();
+  list.Add(a.get());
+  list.Add(b.get());
+  constexpr int kRounds = 10;
+  for (int i = 0; i < kRounds; ++i) list.Fire([](ICounterSink* s) { s->Hit(); });
+  for (auto* s : {a.get(), b.get()}) {
+    EXPECT_EQ(s->hits, kRounds);
+    // Make and Add took two before the first round. An upper bound, so a cheaper Fire passes too.
+    EXPECT_LE(s->addRefs, 2 + kRounds);
+    EXPECT_EQ(s->RefCount(), 2u);
+  }
 }
 
 TEST(SinkList, FiringStopsWhenTheCallSaysHandled) {
@@ -97,6 +155,9 @@
   });
   EXPECT_EQ(a->hits, 1);
   EXPECT_EQ(b->hits, 0);
+  // The stopped round gives back its references, that of the unreached b included.
+  EXPECT_EQ(a->RefCount(), 2u);
+  EXPECT_EQ(b->RefCount(), 2u);
 }
 
 }  // namespace
